The layout of the packed entries in the environment chunk reader is written out more than once. Each table's entry size stands in a list of sizes and again as a literal stride where records are decoded, and fields are picked out by bare byte offsets. Only a comment asks that they agree, so a slip in one number would silently decode wrong fog, water or wind values. State each entry's layout once, with its fields named, and make a disagreement between a table's size and its decoding stop the build. Accepted data, decoded values and error texts must stay the same.

The present reader knows each table entry in two places. `ENTRY_BYTES` holds 10, 6, 19, 8, 2, 0, 57 and 4 in table order, and `DecodeRecord` repeats the sizes of seven tables as literal strides, for example `st.table[2] + 19u * index[2]` for fog and `st.table[6] + 57u * index[6]` for water. The comment above `ENTRY_BYTES` says that these must agree, but nothing enforces it.

The fields have the same weakness. `DecodeRecord` reads fog distances at `e + 3`, `e + 7`, `e + 11` and `e + 15`, and water at `e + 5`, `e + 9 + 4 * i`, `e + 45`, `e + 49`, `e + 53` and `e + 55`. To check one of these numbers, a reader has to add up the widths of all the fields before it. A wrong offset still compiles and still yields a plausible number, because any four bytes form an integer or a float.

The consequence of a mismatch would be quiet. Suppose someone corrects the fog size to 20 in `ENTRY_BYTES` and forgets the stride of 19. Entry 0 would still decode correctly, while entry 1 would start one byte too early and every later entry would drift further. No index check would notice, because those checks compare indices with counts and not with bytes.

I want one description per entry from which both the size and the field positions follow. A packed struct does exactly that: the field order and types give the offsets, and `sizeof` gives the stride. `CloudEntry`, `PostEntry`, `FogEntry`, `LightEntry`, `NameEntry`, `SkyEntry`, `WaterEntry` and `WindEntry` cover the eight tables. `GlobalEntry`, `ZoneEntry`, `TagEntry` and `PolygonEntry` do the same for the other records.

The alternative that the code itself suggests is a sequential cursor built on `Take`, with a check that the entry is used up at the end. That would report a mismatch only when the code runs, and it would put a failure path behind every field even though the bounds are already proved for the whole table. It also fits the sky group badly, since `sky[1]` comes from offset 15 but is assigned before `sky[2]`, which comes from offset 9. Structs move the check to compile time and leave the order of the assignments alone.

The size list stays, but it is filled from `sizeof`. A small helper, `Entry<T, TABLE>`, fetches one entry and contains a `static_assert` that `sizeof(T)` equals `ENTRY_BYTES[TABLE]`. The seven sizes in question are all different, so pairing a struct with the wrong table number does not compile either. Another `static_assert` holds the structs to the sizes of the stored format, so a field that is widened by accident stops the build too.

The sky table remains the special case. Its entry has 15 bytes in format 0 and 16 bytes in any other format, so its slot in `ENTRY_BYTES` stays 0 and the stride still comes from `st.skyBytes`. `LongSkyEntry` is a `SkyEntry` followed by one byte, and `SKY_BYTES` becomes the sizes of these two structs. `DecodeSky` copies a `SkyEntry` in both cases and copies a `LongSkyEntry` only when `st.skyBytes` is the longer size. Copying the long form unconditionally would read one byte past the last 15-byte entry.

Alignment needs care, because the factors of a water entry start at offset 9 and the height of a cloud entry starts at offset 2. I never cast a data pointer to a struct pointer. `Get` copies the whole entry into a local with `memcpy`, as it does today for single fields, and scalar fields are then read by value. Arrays such as `factors` and `index` are moved with `memcpy`, so no typed pointer to a misaligned member is formed.

A cloud entry shows that the values do not move. Take the bytes 80 40 40 06 00 00 80 80 FF FF in hexadecimal. The present lines give `cloud[0]` 0.5, `cloud[1]` 0.25, `cloud[2]` 1600, `cloud[3]` 8.5 and `cloud[4]` 0.5, and the name index 0xFFFF is the marker for no texture. With `CloudEntry` the same bytes land in `value0`, `fade`, `height`, `value3`, `scroll` and `texture`, the same formulas apply, and the same five numbers come out.

A wind entry of 64, 192, 128, 128 is a second check, because it passes through the wrap of the elevation. Today `wind[0]` becomes a quarter turn, and `wind[1]` starts as three quarters of a turn and ends as minus a quarter. `wind[2]` is 0.5 and `wind[3]` is 500. The new lines read `heading`, `elevation`, `gust` and `strength` from the same four positions and keep the comparison with `HALF_PI`, so the result is identical.

The records outside the tables follow the same rule. `ReadGlobal` now compares the remainder with 17 and then picks byte 16 for the sun angle; taking a whole `GlobalEntry` fails on the same short remainder with the same message and otherwise advances the cursor by the same 17 bytes. Zones step by `sizeof(ZoneEntry)`, which is 32, and tags by `sizeof(TagEntry)`, which is 5, so `ZONE_BYTES`, `TAG_BYTES` and `GLOBAL_BYTES` have no further use.

The polygon list is the one place where two reads become one. At present the point count and the zone index are taken separately, and a failure of either gives "a short polygon". Taking a three-byte `PolygonEntry` at once fails whenever fewer than three bytes are left, with the same text. The only difference on failure is where the cursor stands, and the function returns false at that point, so the import stops. A point becomes one copied `float2`, which the math header asserts to be 8 bytes.

The order of checks must not change, since `Fail` keeps the first message. The index loop still runs before any entry is copied, the cloud texture is still resolved before the later groups, and a water kind above 3 is still refused before the water textures are looked up. I also keep the three unread bytes of the water entry as a named `skipped` member. They are not rejected today, and rejecting them could refuse maps that load.

What the compiler cannot catch is two fields of equal width in the wrong order, because the total size stays the same. A test should therefore pin an entry whose fields all hold different values, at an index above 0 so that the stride counts, and compare every decoded member. Fog and water deserve this most, as they have runs of equal types. The sky table wants both formats with at least two entries, so that `sky[1]` is 0 in the short form and comes from the last byte in the long one. `EnvDataImport` keeps its signature and its results, so its callers need no change.

@@ -21,16 +21,116 @@
 constexpr u32 TAG_ZONES      = 9;
 constexpr u32 TAG_TAGS       = 11;
 constexpr u32 TAG_POLYGONS   = 12;
-constexpr u32 ZONE_BYTES     = 32;
-constexpr u32 TAG_BYTES      = 5;
-constexpr u32 GLOBAL_BYTES   = 17;
 constexpr u32 WATER_KINDS    = 4;
 constexpr f32 HALF_PI        = ENV_TWO_PI / 4.0f;
+
+// The entries as they lie in the data: packed, with no gaps between fields or entries. These
+// structs are the one description of the layout; sizes and strides are taken from them. Entries
+// are copied out with Get or Take and never read in place, as they may start at odd addresses.
+#pragma pack(push, 1)
+struct CloudEntry {
+    u8  value0;  // cloud[0]
+    u8  fade;
+    u32 height;
+    u8  value3;  // cloud[3]
+    u8  scroll;
+    u16 texture;
+};
+
+struct PostEntry {
+    u8 bloom;
+    u8 tintValue;
+    u8 tintAmount;
+    u8 tintColour[3];
+};
+
+struct FogEntry {
+    u8  colour[3];
+    u32 start;
+    u32 end;
+    s32 hazeNear;
+    s32 hazeFar;
+};
+
+struct LightEntry {
+    u8 ambientColour[3];
+    u8 ambientIntensity;
+    u8 sunColour[3];
+    u8 sunIntensity;
+};
+
+struct NameEntry {
+    u16 name;
+};
+
+struct SkyEntry {
+    u8  value0;  // sky[0]
+    u16 textures[3];
+    u16 name;
+    u8  value2;       // sky[2]
+    u16 sky2Wide[2];  // sky2[0] and sky2[1]
+    u8  sky2Last;     // sky2[2]
+};
+
+struct LongSkyEntry {
+    SkyEntry common;
+    u8       value1;  // sky[1]
+};
+
+struct WaterEntry {
+    u8  kind;
+    u8  reflectFlags;  // the low three bits
+    u8  skipped[3];    // neither used nor checked
+    f32 value;
+    f32 factors[9];
+    u32 colours[2];
+    u16 textures[2];
+};
+
+struct WindEntry {
+    u8 heading;    // 256ths of a turn
+    u8 elevation;  // the same
+    u8 gust;
+    u8 strength;
+};
+
+struct GlobalEntry {
+    u16 index[TABLES];
+    u8  sunAngle;  // 256ths of a turn
+};
+
+struct ZoneEntry {
+    u16 index[TABLES];
+    s32 centreX, centreY;
+    u32 inner, outer;  // radii, not squared
+};
+
+struct TagEntry {
+    u16 key;
+    u16 index;  // a zone, or 0xFFFF for the global record
+    u8  flags;
+};
+
+// Followed by that many points, each a float2.
+struct PolygonEntry {
+    u8  points;
+    u16 index;
+};
+#pragma pack(pop)
+
+// The sizes of the stored format, which the structs must keep.
+static_assert(sizeof(CloudEntry) == 10 && sizeof(PostEntry) == 6 && sizeof(FogEntry) == 19);
+static_assert(sizeof(LightEntry) == 8 && sizeof(NameEntry) == 2 && sizeof(SkyEntry) == 15);
+static_assert(sizeof(LongSkyEntry) == 16 && sizeof(WaterEntry) == 57 && sizeof(WindEntry) == 4);
+static_assert(sizeof(GlobalEntry) == 17 && sizeof(ZoneEntry) == 32 && sizeof(TagEntry) == 5);
+static_assert(sizeof(PolygonEntry) == 3);
+
 // The longer entry has one more byte at offset 15, which DecodeSky reads for that size alone.
-constexpr u32 SKY_BYTES[2]   = {15, 16};  // format 0, any other format
-// Sizes in table order. They must agree with the strides and offsets written out in DecodeRecord.
-// The sky slot is 0 because ReadTable takes that size from ImportState::skyBytes.
-constexpr u32 ENTRY_BYTES[8] = {10, 6, 19, 8, 2, 0, 57, 4};
+constexpr u32 SKY_BYTES[2] = {sizeof(SkyEntry), sizeof(LongSkyEntry)};  // format 0, any other format
+// Sizes in table order; Entry checks them against the struct that a table is decoded with. The
+// sky slot is 0 because ReadTable takes that size from ImportState::skyBytes.
+constexpr u32 ENTRY_BYTES[TABLES] = {sizeof(CloudEntry), sizeof(PostEntry), sizeof(FogEntry),   sizeof(LightEntry),
+                                     sizeof(NameEntry),  0,                 sizeof(WaterEntry), sizeof(WindEntry)};
 
 // State shared by the readers of one import. The table and name pointers borrow the caller's
 // memory, so both buffers must stay in place until EnvDataImport returns.
@@ -53,6 +153,14 @@
     return value;
 }
 
+// The entry of one table that a record refers to. The caller must have checked the index against
+// the table's count. Not for the sky table, whose stride depends on the format.
+template <class T, u32 TABLE>
+T Entry(const ImportState& st, const u16 index[TABLES]) {
+    static_assert(sizeof(T) == ENTRY_BYTES[TABLE]);
+    return Get<T>(st.table[TABLE] + sizeof(T) * index[TABLE]);
+}
+
 // On a short remainder it returns false and leaves both the cursor and the output as they were.
 // The cursor must not be past the end, or the unsigned difference would look huge.
 template <class T>
@@ -91,21 +199,22 @@
     return (f32)value / 256.0f;
 }
 
-bool DecodeSky(ImportState& st, const u8* e, EnvSettings* r) {
-    r->sky[0] = Byte256(e[0]);
+bool DecodeSky(ImportState& st, const u8* at, EnvSettings* r) {
+    const SkyEntry e = Get<SkyEntry>(at);
+    r->sky[0] = Byte256(e.value0);
     // In the 15-byte form offset 15 already belongs to the next entry, or lies past the table, so
     // the value is set to 0 instead.
-    r->sky[1] = st.skyBytes == SKY_BYTES[1] ? Byte256(e[15]) : 0.0f;
-    r->sky[2] = Byte256(e[9]);
+    r->sky[1] = st.skyBytes == SKY_BYTES[1] ? Byte256(Get<LongSkyEntry>(at).value1) : 0.0f;
+    r->sky[2] = Byte256(e.value2);
     for (u32 i = 0; i < 3; ++i)
-        if (!Name(st, Get<u16>(e + 1 + 2 * i), &r->skyTextures[i]))
+        if (!Name(st, e.textures[i], &r->skyTextures[i]))
             return false;
     // Maps 16 bits to the range from -1 to just under 1: 0 gives -1, 32768 gives 0 and 65535 gives
     // about 0.99997.
-    r->sky2[0] = (f32)Get<u16>(e + 10) / 32768.0f - 1.0f;
-    r->sky2[1] = (f32)Get<u16>(e + 12) / 32768.0f - 1.0f;
-    r->sky2[2] = Byte256(e[14]);
-    return Name(st, Get<u16>(e + 7), &r->skyName);
+    r->sky2[0] = (f32)e.sky2Wide[0] / 32768.0f - 1.0f;
+    r->sky2[1] = (f32)e.sky2Wide[1] / 32768.0f - 1.0f;
+    r->sky2[2] = Byte256(e.sky2Last);
+    return Name(st, e.name, &r->skyName);
 }
 
 // The table-derived groups of a record from its eight entry indices; the override flags follow
@@ -116,67 +225,64 @@
     for (u32 t = 0; t < TABLES; ++t)
         if (index[t] >= st.count[t])
             return Fail(st, "an entry index lies past its table");
-    const u8* e = st.table[0] + 10u * index[0];
-    r->cloud[0] = Byte256(e[0]);
-    r->cloud[1] = Byte256(e[1]);
-    r->cloud[2] = (f32)Get<u32>(e + 2);
+    const CloudEntry cloud = Entry<CloudEntry, 0>(st, index);
+    r->cloud[0] = Byte256(cloud.value0);
+    r->cloud[1] = Byte256(cloud.fade);
+    r->cloud[2] = (f32)cloud.height;
     // Spreads the byte over 1 to just under 16: 0 gives 1, 128 gives 8.5.
-    r->cloud[3] = 1.0f + (f32)e[6] * 15.0f / 256.0f;
-    r->cloud[4] = Byte256(e[7]);
-    if (!Name(st, Get<u16>(e + 8), &r->cloudTexture))
-        return false;
-
-    e             = st.table[1] + 6u * index[1];
-    r->bloom      = Byte256(e[0]);
-    r->tintValue  = Byte256(e[1]);
-    r->tintAmount = Byte256(e[2]);
-    std::memcpy(r->tintColour, e + 3, 3);
-
-    e = st.table[2] + 19u * index[2];
-    std::memcpy(r->fogColour, e, 3);
-    r->fogStart = (f32)Get<u32>(e + 3);
-    r->fogEnd   = (f32)Get<u32>(e + 7);
-    r->hazeNear = (f32)Get<s32>(e + 11);
-    r->hazeFar  = (f32)Get<s32>(e + 15);
-
-    e = st.table[3] + 8u * index[3];
-    std::memcpy(r->ambientColour, e, 3);
-    r->ambientIntensity = Byte256(e[3]);
-    std::memcpy(r->sunColour, e + 4, 3);
-    r->sunIntensity = Byte256(e[7]);
-
-    e = st.table[4] + 2u * index[4];
-    if (!Name(st, Get<u16>(e), &r->name))
+    r->cloud[3] = 1.0f + (f32)cloud.value3 * 15.0f / 256.0f;
+    r->cloud[4] = Byte256(cloud.scroll);
+    if (!Name(st, cloud.texture, &r->cloudTexture))
+        return false;
+
+    const PostEntry post = Entry<PostEntry, 1>(st, index);
+    r->bloom      = Byte256(post.bloom);
+    r->tintValue  = Byte256(post.tintValue);
+    r->tintAmount = Byte256(post.tintAmount);
+    std::memcpy(r->tintColour, post.tintColour, sizeof(r->tintColour));
+
+    const FogEntry fog = Entry<FogEntry, 2>(st, index);
+    std::memcpy(r->fogColour, fog.colour, sizeof(r->fogColour));
+    r->fogStart = (f32)fog.start;
+    r->fogEnd   = (f32)fog.end;
+    r->hazeNear = (f32)fog.hazeNear;
+    r->hazeFar  = (f32)fog.hazeFar;
+
+    const LightEntry light = Entry<LightEntry, 3>(st, index);
+    std::memcpy(r->ambientColour, light.ambientColour, sizeof(r->ambientColour));
+    r->ambientIntensity = Byte256(light.ambientIntensity);
+    std::memcpy(r->sunColour, light.sunColour, sizeof(r->sunColour));
+    r->sunIntensity = Byte256(light.sunIntensity);
+
+    if (!Name(st, Entry<NameEntry, 4>(st, index).name, &r->name))
         return false;
 
     if (!DecodeSky(st, st.table[5] + st.skyBytes * index[5], r))
         return false;
 
-    e = st.table[6] + 57u * index[6];
+    const WaterEntry water = Entry<WaterEntry, 6>(st, index);
     // Refused here so that waterModes[0] stays in 0 to 3 for its users.
-    if (e[0] >= WATER_KINDS)
+    if (water.kind >= WATER_KINDS)
         return Fail(st, "a water kind above 3");
-    r->waterModes[0] = e[0];
-    r->waterModes[1] = e[1] & 7u;
-    r->waterValue    = Get<f32>(e + 5);
-    // The nine factors fill offsets 9 to 44; the two colours and two name indices after them
-    // complete the 57 bytes.
-    for (u32 i = 0; i < 9; ++i)
-        r->waterFactors[i] = Get<f32>(e + 9 + 4 * i);
-    r->waterColours[0] = Get<u32>(e + 45);
-    r->waterColours[1] = Get<u32>(e + 49);
-    if (!Name(st, Get<u16>(e + 53), &r->waterTextures[0]) || !Name(st, Get<u16>(e + 55), &r->waterTextures[1]))
-        return false;
-
-    e          = st.table[7] + 4u * index[7];
-    r->wind[0] = (f32)e[0] * (ENV_TWO_PI / 256.0f);
-    r->wind[1] = (f32)e[1] * (ENV_TWO_PI / 256.0f);
+    r->waterModes[0] = water.kind;
+    r->waterModes[1] = water.reflectFlags & 7u;
+    r->waterValue    = water.value;
+    static_assert(sizeof(water.factors) == sizeof(r->waterFactors));
+    static_assert(sizeof(water.colours) == sizeof(r->waterColours));
+    std::memcpy(r->waterFactors, water.factors, sizeof(r->waterFactors));
+    std::memcpy(r->waterColours, water.colours, sizeof(r->waterColours));
+    if (!Name(st, water.textures[0], &r->waterTextures[0]) || !Name(st, water.textures[1], &r->waterTextures[1]))
+        return false;
+
+    const WindEntry wind = Entry<WindEntry, 7>(st, index);
+    r->wind[0] = (f32)wind.heading * (ENV_TWO_PI / 256.0f);
+    r->wind[1] = (f32)wind.elevation * (ENV_TWO_PI / 256.0f);
     // Bytes 0 to 64 stay between 0 and a quarter turn; larger ones become the same angle less a
     // full turn. 192 is three quarters of a turn and ends as minus a quarter.
     if (r->wind[1] > HALF_PI)
         r->wind[1] -= ENV_TWO_PI;
-    r->wind[2] = Byte256(e[2]);
-    r->wind[3] = (f32)e[3] * 1000.0f / 256.0f;
+    r->wind[2] = Byte256(wind.gust);
+    r->wind[3] = (f32)wind.strength * 1000.0f / 256.0f;
 
     // Listed in table order, since the loop below pairs BITS[t] with index[t].
     constexpr u32 BITS[TABLES] = {ENV_FLAG_CLOUD, ENV_FLAG_POST, ENV_FLAG_FOG,   ENV_FLAG_LIGHT,
@@ -220,16 +326,15 @@
 bool ReadGlobal(ImportState& st, const u8** cur, const u8* end) {
     if (!TaggedRecord(st, cur, end, TAG_GLOBAL, "no global environment"))
         return false;
-    if ((size_t)(end - *cur) < GLOBAL_BYTES)
+    GlobalEntry e{};
+    if (!Take(cur, end, &e))
         return Fail(st, "a short global environment");
     u16 index[TABLES];
-    // Eight 16-bit indices take bytes 0 to 15; byte 16 is the sun angle, in 256ths of a turn.
-    std::memcpy(index, *cur, sizeof(index));
+    std::memcpy(index, e.index, sizeof(index));
     EnvSettings& g = st.env->global;
     EnvRecordRelease(g);
     g          = EnvSettings();
-    g.sunAngle = (f32)(*cur)[16] * (ENV_TWO_PI / 256.0f);
-    *cur += GLOBAL_BYTES;
+    g.sunAngle = (f32)e.sunAngle * (ENV_TWO_PI / 256.0f);
     // Decoding goes into a copy, so env->global never holds a borrowed string: if an index is bad,
     // it keeps just the defaults and the sun angle.
     EnvSettings decoded = g;
@@ -248,19 +353,18 @@
     u16 count = 0;
     if (!TaggedRecord(st, cur, end, TAG_ZONES, "no local environments") || !Take(cur, end, &count))
         return Fail(st, "no local environments");
-    if ((size_t)(end - *cur) < (size_t)count * ZONE_BYTES)
+    if ((size_t)(end - *cur) < (size_t)count * sizeof(ZoneEntry))
         return Fail(st, "the local environments run past the data");
     st.env->zones.reserve(st.env->zones.size() + count);
-    // Each entry is 16 bytes of indices, a signed centre and two unsigned radii.
-    for (u32 i = 0; i < count; ++i, *cur += ZONE_BYTES) {
-        const u8* e = *cur;
-        u16       index[TABLES];
-        std::memcpy(index, e, sizeof(index));
+    for (u32 i = 0; i < count; ++i, *cur += sizeof(ZoneEntry)) {
+        const ZoneEntry e = Get<ZoneEntry>(*cur);
+        u16             index[TABLES];
+        std::memcpy(index, e.index, sizeof(index));
         // The global record's values stand for every group the zone does not override.
         EnvSettings s = st.env->global;
-        s.centreX     = (f32)Get<s32>(e + 16);
-        s.centreY     = (f32)Get<s32>(e + 20);
-        const f32 inner = (f32)Get<u32>(e + 24), outer = (f32)Get<u32>(e + 28);
+        s.centreX     = (f32)e.centreX;
+        s.centreY     = (f32)e.centreY;
+        const f32 inner = (f32)e.inner, outer = (f32)e.outer;
         // Radii are stored squared: 300 in the data becomes 90000.
         s.inner = inner * inner;
         s.outer = outer * outer;
@@ -284,13 +388,13 @@
     u16 count = 0;
     if (!TaggedRecord(st, cur, end, TAG_TAGS, "no environment tags") || !Take(cur, end, &count))
         return Fail(st, "no environment tags");
-    if ((size_t)(end - *cur) < (size_t)count * TAG_BYTES)
+    if ((size_t)(end - *cur) < (size_t)count * sizeof(TagEntry))
         return Fail(st, "the environment tags run past the data");
-    for (u32 i = 0; i < count; ++i, *cur += TAG_BYTES) {
-        const u8* e     = *cur;
-        const u16 index = Get<u16>(e + 2);
-        EnvTag    tag;
-        tag.flags = e[4] & 1u;
+    for (u32 i = 0; i < count; ++i, *cur += sizeof(TagEntry)) {
+        const TagEntry e     = Get<TagEntry>(*cur);
+        const u16      index = e.index;
+        EnvTag         tag;
+        tag.flags = e.flags & 1u;
         if (index == 0xFFFF) {
             if (!st.hasGlobal)
                 return Fail(st, "a tag of the global environment before it was read");
@@ -301,7 +405,7 @@
             tag.index = index;
         }
         // A repeated key replaces the earlier tag, so the last entry wins.
-        st.env->tags[Get<u16>(e)] = tag;
+        st.env->tags[(u32)e.key] = tag;
     }
     return true;
 }
@@ -321,24 +425,23 @@
     // points again for every entry.
     std::vector<EnvZone*> grown;
     for (u32 i = 0; i < count; ++i) {
-        u8  n     = 0;
-        u16 index = 0;
-        if (!Take(cur, end, &n) || !Take(cur, end, &index) || (size_t)(end - *cur) < 8u * n)
+        PolygonEntry e{};
+        if (!Take(cur, end, &e) || (size_t)(end - *cur) < sizeof(float2) * e.points)
             return Fail(st, "a short polygon");
         // Tested before the empty case, so even an entry without points must name an existing
         // zone.
-        if (index >= st.env->zones.size())
+        if (e.index >= st.env->zones.size())
             return Fail(st, "a polygon names a missing environment");
-        EnvZone* zone = st.env->zones[index];
+        EnvZone* zone = st.env->zones[e.index];
         // An entry without points leaves the zone's centre and radius as they were.
-        if (!n)
+        if (!e.points)
             continue;
         // Only the first entry with points finds the polygon empty, which is what keeps a zone
         // from being listed twice.
         if (zone->polygon.empty())
             grown.push_back(zone);
-        for (u32 k = 0; k < n; ++k, *cur += 8)
-            zone->polygon.push_back({Get<f32>(*cur), Get<f32>(*cur + 4)});
+        for (u32 k = 0; k < e.points; ++k, *cur += sizeof(float2))
+            zone->polygon.push_back(Get<float2>(*cur));
     }
     for (EnvZone* zone : grown) {
         float2 centre{};
